The ObjectModel tests try the rules for plain getters of xmlNode on nodeName and firstChild alone. Nothing in these tests would notice if prefix read the base name, or if lastChild returned the first child. Please extend the checks to baseName, namespaceURI, nodeTypeString, prefix, text and xml, and to definition, lastChild, nextSibling, parentNode and previousSibling. For each of them, the tests should confirm that the getter reads its own platform property, maps results to status, leaves the output alone on failure, and gives an empty value form on failure. The nodeName and firstChild checks must stay as strict as they are.

The object model tests pick one getter as the representative of its kind. PlatformResultsMapToStatus scripts get_nodeName with each result code, and ValueFormsGiveEmptyResultsOnFailure uses nodeName for text and firstChild for nodes. StatusFormsLeaveAnObjectOutUntouchedOnFailure again uses firstChild alone. The table of operations that hand back objects has one node getter of this plain form, get_firstChild, as its first entry.

That is reasonable for the conversion logic, because the layer has one shared function for text getters and one for node getters. Each of these getters in xmlNodeImpl passes that function a pointer to the IXMLDOMNode method it wants. The conversion is therefore tested once and holds for the others, but the choice of the method is written separately for every operation.

That choice is the weak spot. All text getters of the platform have the same signature, and so do all the node getters. If prefix were given get_baseName, or lastChild were given get_firstChild, the code would compile without a warning, and the checks on nodeName and firstChild would still pass. The caller would get a believable but wrong answer, which is worse than a failure.

I want the other getters of the same two kinds to go through the same checks. For text these are baseName, namespaceURI, nodeTypeString, prefix, text and xml next to nodeName. For nodes they are definition, lastChild, nextSibling, parentNode and previousSibling next to firstChild. I leave normalizedText out, since it is specified to return xmlOk even when the text cannot be read, so the failure mapping does not apply to it.

Writing those checks out by hand for thirteen getters would bury the rules in repetition. I prefer two small tables at the top of the anonymous namespace, textGetters and nodeGetters, which the tests loop over. Each row holds the platform method's name, the status form and the value form. The name doubles as the key for scripting the fake and as the trace text, so a failing row names itself.

The two forms can be stored as plain member pointers to xmlNode. Status form and value form share a name, but their parameter lists differ, and the type of the struct member selects the right overload. std::function would also work, but it would need a lambda per form and hide the pairing that the table is supposed to make obvious. The existing Op struct keeps std::function because its calls have different output types and extra arguments.

A loop over the existing mapping check is not enough by itself. In PlatformResultsMapToStatus every method would be scripted with the same code and the same text, L"name". Take prefix wired to get_baseName with S_OK: get_baseName has already been scripted in that case, so prefix returns xmlOk and "name", and the check passes. The loop proves the mapping for each getter, but it cannot prove which property was read.

So I add a test in which all text methods are scripted together, each answering with its own name as its text. For the same mistake, prefix now gives "get_baseName" where "get_prefix" is expected, and the test fails with get_prefix in the trace. With the correct wiring, both the status form and the value form give "get_prefix". Checking the value form too matters, because the table could otherwise carry a wrong value pointer unnoticed.

For nodes there is no text to compare, so in that test just one method at a time has a successful answer. After each getter has run, its method is set to E_FAIL. A getter that asked a different method would then receive a failure, and its holder would be empty. With the right method, the holder is not empty and the scripted result shows 2 references: one from its creator and one from the wrapper. When the holder goes out of scope, the count is back at 1.

The test on objects handed back gains from the sweep as well. It runs each operation through five cases, including the two where the fake hands out an object along with S_FALSE or E_FAIL and the layer has to release it. I turn ops into a std::vector, drop the handwritten get_firstChild entry, and append the six node getters from the table. The six handwritten operations that remain and these six make twelve operations, so the comment about seven operations and 35 runs has to become twelve and 60.

This test also catches a wrong pairing. Suppose lastChild asked get_firstChild. The firstChild cases have finished by then and left get_firstChild at E_INVALIDARG without an object, so the first case for lastChild gets xmlInvalidArg instead of xmlOk. The lambda copies the table row and refers to node, which outlives the loop, so nothing dangles when the operations run later.

In the value-form test I keep both situations for text: a failing call, and a success that carries a null text. Today the second one only checks that the returned pointer is not null. The comment above it promises that both read as "", so I check the length in both situations. This holds because the value form's finish step replaces any text of length 0 with "". For nodes, S_FALSE must give an empty holder from each of the six getters.

The untouched-output test keeps its sentinel and its reasons, and simply applies them to each node getter. The pointer is reset to 0x1234 for each getter, so that one which wrote null could not be hidden by another. The sentinel is still only compared, never dereferenced, so its invented value does no harm.

The result codes, expected statuses and presets do not change, and nodeName and firstChild remain rows of the tables, so their present checks still run. The fake already scripts all thirteen methods through the same helpers by kind, which means that no support code has to grow. The main things to verify are that the overloads resolve in the table initialisers and that the holders in the new test are released before the fixture counts live objects. The latter follows from declaring node after both fakes and keeping each result in an inner block.

@@ -13,6 +13,40 @@
 // Adds nothing to XmlTest but a name for the group. The holders are locals of the test bodies, so
 // they let go of their objects before TearDown counts what is left alive.
 class ObjectModel : public XmlTest {};
+
+// The plain getters of xmlNode, each with the platform method it has to read. Getters of one kind
+// share their conversion code and differ only in the method passed to it. Those methods all have
+// the same signature, so a mix-up compiles and has to be caught by a test.
+struct TextGetter
+{
+    const char* method;
+    xmlResult (xmlNode::*status)(vmo::VMOString&);
+    vmo::VMOString (xmlNode::*value)();
+};
+const TextGetter textGetters[] = {
+    {"get_nodeName", &xmlNode::nodeName, &xmlNode::nodeName},
+    {"get_baseName", &xmlNode::baseName, &xmlNode::baseName},
+    {"get_namespaceURI", &xmlNode::namespaceURI, &xmlNode::namespaceURI},
+    {"get_nodeTypeString", &xmlNode::nodeTypeString, &xmlNode::nodeTypeString},
+    {"get_prefix", &xmlNode::prefix, &xmlNode::prefix},
+    {"get_text", &xmlNode::text, &xmlNode::text},
+    {"get_xml", &xmlNode::xml, &xmlNode::xml},
+};
+
+struct NodeGetter
+{
+    const char* method;
+    xmlResult (xmlNode::*status)(xmlNode**);
+    qi_ptr<xmlNode> (xmlNode::*value)();
+};
+const NodeGetter nodeGetters[] = {
+    {"get_definition", &xmlNode::definition, &xmlNode::definition},
+    {"get_firstChild", &xmlNode::firstChild, &xmlNode::firstChild},
+    {"get_lastChild", &xmlNode::lastChild, &xmlNode::lastChild},
+    {"get_nextSibling", &xmlNode::nextSibling, &xmlNode::nextSibling},
+    {"get_parentNode", &xmlNode::parentNode, &xmlNode::parentNode},
+    {"get_previousSibling", &xmlNode::previousSibling, &xmlNode::previousSibling},
+};
 
 TEST_F(ObjectModel, LastReleaseDestroysTheObjectAndGivesBackExactlyOnePlatformReference)
 {
@@ -130,13 +164,17 @@
     qi_ptr<xmlNode> node = fakeNode(fake.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hr 0x" << std::hex << c.hr);
-        fake->on("get_nodeName").hr = c.hr;
-        fake->on("get_nodeName").withText(L"name");
-        // Made anew for each case, so that "before" proves the output was left alone. S_FALSE is
-        // included: the fake is scripted with a text there too, but it must not reach the caller.
-        vmo::VMOString out(L"before");
-        EXPECT_EQ(c.expected, node->nodeName(out));
-        EXPECT_EQ(c.hr == S_OK ? L"name" : L"before", str(out));
+        for (const TextGetter& g : textGetters) {
+            SCOPED_TRACE(g.method);
+            fake->on(g.method).hr = c.hr;
+            fake->on(g.method).withText(L"name");
+            // Made anew for each call, so that "before" proves the output was left alone. S_FALSE
+            // is included: the fake is scripted with a text there too, but it must not reach the
+            // caller.
+            vmo::VMOString out(L"before");
+            EXPECT_EQ(c.expected, (node.get()->*g.status)(out));
+            EXPECT_EQ(c.hr == S_OK ? L"name" : L"before", str(out));
+        }
 
         // A setter has no output to check, but its status has to follow the same mapping.
         fake->on("put_text").hr = c.hr;
@@ -151,15 +189,21 @@
     qi_ptr<xmlText> text = fakeText(fake.get());
 
     // A failing call, and a success that carries a null text: both read as "", never null.
-    fake->on("get_nodeName").hr = E_FAIL;
-    vmo::VMOString name = node->nodeName();
-    ASSERT_NE(nullptr, name.GetWide());
-    EXPECT_EQ(0, name.GetLength());
-    fake->on("get_nodeName").hr = S_OK;
-    ASSERT_NE(nullptr, node->nodeName().GetWide());
-
-    fake->on("get_firstChild").hr = S_FALSE;
-    EXPECT_TRUE(node->firstChild().isEmpty());
+    for (const TextGetter& g : textGetters) {
+        SCOPED_TRACE(g.method);
+        for (HRESULT hr : {E_FAIL, S_OK}) {
+            fake->on(g.method).hr = hr;
+            const vmo::VMOString value = (node.get()->*g.value)();
+            ASSERT_NE(nullptr, value.GetWide());
+            EXPECT_EQ(0, value.GetLength());
+        }
+    }
+
+    for (const NodeGetter& g : nodeGetters) {
+        SCOPED_TRACE(g.method);
+        fake->on(g.method).hr = S_FALSE;
+        EXPECT_TRUE((node.get()->*g.value)().isEmpty());
+    }
 
     // The fake's number is still its default 0 here, so this check alone can't tell a cleared
     // result from one copied from the platform. The 7 further down does.
@@ -261,8 +305,7 @@
     // to a ptr_base**. Each lambda starts from a null local and copies it out even on failure, so
     // a null means that no object was delivered.
     struct Op { const char* method; std::function<xmlResult(ptr_base**)> call; };
-    const Op ops[] = {
-        {"get_firstChild", [&](ptr_base** o) { xmlNode* n = nullptr; xmlResult r = node->firstChild(&n); *o = n; return r; }},
+    std::vector<Op> ops = {
         {"selectSingleNode", [&](ptr_base** o) { xmlNode* n = nullptr; xmlResult r = node->selectSingleNode(L"x", &n); *o = n; return r; }},
         {"selectNodes", [&](ptr_base** o) { xmlNodeList* n = nullptr; xmlResult r = node->selectNodes(L"x", &n); *o = n; return r; }},
         {"get_item", [&](ptr_base** o) { xmlNode* n = nullptr; xmlResult r = list->item(0, &n); *o = n; return r; }},
@@ -270,8 +313,15 @@
         {"createElement", [&](ptr_base** o) { xmlElement* n = nullptr; xmlResult r = document->createElement(L"e", &n); *o = n; return r; }},
         {"get_parseError", [&](ptr_base** o) { xmlParseError* n = nullptr; xmlResult r = document->parseError(&n); *o = n; return r; }},
     };
+    for (const NodeGetter& g : nodeGetters)
+        ops.push_back(Op{g.method, [&node, g](ptr_base** o) {
+            xmlNode* n = nullptr;
+            xmlResult r = (node.get()->*g.status)(&n);
+            *o = n;
+            return r;
+        }});
     struct Case { HRESULT hr; bool withObject; xmlResult expected; };
-    // The seven operations each run through these five cases, 35 runs in all, because a wrapper
+    // The twelve operations each run through these five cases, 60 runs in all, because a wrapper
     // may come out only when S_OK and an object arrive together.
     const Case cases[] = {
         {S_OK, true, xmlOk},
@@ -307,13 +357,54 @@
 {
     FakeRef fake;
     qi_ptr<xmlNode> node = fakeNode(fake.get());
-    fake->on("get_firstChild").hr = S_FALSE;
     // Only compared, never dereferenced. A value other than null is needed to tell an untouched
     // output from one that was set to null.
     xmlNode* sentinel = reinterpret_cast<xmlNode*>(0x1234);
-    xmlNode* out = sentinel;
-    EXPECT_EQ(xmlFalse, node->firstChild(&out));
-    EXPECT_EQ(sentinel, out);
+    for (const NodeGetter& g : nodeGetters) {
+        SCOPED_TRACE(g.method);
+        fake->on(g.method).hr = S_FALSE;
+        xmlNode* out = sentinel;
+        EXPECT_EQ(xmlFalse, (node.get()->*g.status)(&out));
+        EXPECT_EQ(sentinel, out);
+    }
+}
+
+TEST_F(ObjectModel, GettersReadTheirOwnPlatformMethod)
+{
+    FakeRef fake;
+    FakeRef result;
+    qi_ptr<xmlNode> node = fakeNode(fake.get());
+
+    // All text methods succeed at once, each with its own name as the text, so the text that comes
+    // back tells which method was read.
+    const auto nameOf = [](const TextGetter& g) {
+        const std::string name = g.method;
+        return std::wstring(name.begin(), name.end());
+    };
+    for (const TextGetter& g : textGetters) {
+        fake->on(g.method).hr = S_OK;
+        fake->on(g.method).withText(nameOf(g).c_str());
+    }
+    for (const TextGetter& g : textGetters) {
+        SCOPED_TRACE(g.method);
+        vmo::VMOString out;
+        EXPECT_EQ(xmlOk, (node.get()->*g.status)(out));
+        EXPECT_EQ(nameOf(g), str(out));
+        EXPECT_EQ(nameOf(g), str((node.get()->*g.value)()));
+    }
+
+    // Only one node method at a time succeeds, so a getter that read another would come back empty.
+    for (const NodeGetter& g : nodeGetters) {
+        SCOPED_TRACE(g.method);
+        fake->on(g.method).withObject(result.get()).hr = S_OK;
+        {
+            qi_ptr<xmlNode> got = (node.get()->*g.value)();
+            EXPECT_FALSE(got.isEmpty());
+            EXPECT_EQ(2, result->refs());
+        }
+        EXPECT_EQ(1, result->refs());
+        fake->on(g.method).hr = E_FAIL;
+    }
 }
 
 TEST_F(ObjectModel, BoolResultsAreTrueOnlyForVariantTrue)
